BassErrorText has no message for several engine errors: 21, 22, 29, 31, 32, 34, 46, 47, 48 and 49. They cover missing 3D, EAX, hardware voices or effects, empty files, no internet connection, a busy device, unstreamable files, unsupported protocols and denied access. The result is empty, so the user gets an error without an explanation. Please provide a German message for these codes, with a hint where the user can act. Code 45, the normal end of a channel, should stay without text, and existing messages must not change.

The table behind BassErrorText maps engine codes to German texts, but its numbering jumps. It goes from 20 to 23, from 27 to 33, from 33 to 37, and from 44 straight to 1000. Some of the skipped numbers are real error codes of the audio engine. The header documents an empty string for unknown codes, so a busy device or a missing internet connection looks the same to a caller as a number that means nothing. Callers such as the application and the record form pass the result directly to showError, so in those cases the user probably sees an error message with no content.

Taking 46 as an example, BassErrorText(46) has no entry today and therefore yields an empty string. With the new entry it returns "Das Gerät ist belegt. Bitte andere Programme schließen, die es verwenden!". Likewise, BassErrorText(32) goes from empty to a text that says there is no internet connection and asks the user to check the network and proxy settings. BassErrorText(33) returns "Datei kann nicht erzeugt werden" before and after, because its entry keeps its text and only gains neighbours.

I could instead return a generic sentence for any code without an entry. That would contradict the header, which promises an empty result for 0 and unknown codes, and a caller may use that emptiness to decide whether there is anything to report. It would also tell the user little. Specific entries leave the contract alone and say what went wrong. They fit the existing structure too, since each one is another pair of code and QStringLiteral, placed in numeric order among its neighbours.

Code 45 needs a deliberate decision. The engine uses it to say that a channel has reached its end, which is how reading a file to completion normally finishes. If it had a text, a caller that asks for the last error after decoding could mistake a finished file for a failed one. I have not checked whether the file conversion does this, but leaving 45 empty avoids the risk. Because the gap between 44 and 46 would otherwise look like an oversight, a comment in the table gives the reason.

The wording should help without claiming too much. Code 46 can concern a playback or a recording device, so the text says "Gerät" and not "Ausgabegerät". For 49 the cause may be a file or a device, so the hint mentions the permissions for both. I keep the texts free of line breaks and ampersands, so they need no conversion before display. The longer ones use adjacent string literals inside QStringLiteral, the same form that the entry for 1001 already has, so no new include or helper is necessary.

A test should pin down that each of the ten codes gives a non-empty text, with the exact string compared for at least 32 and 46. It should also check that 45 is still empty, because that is the one result somebody might later "complete" by accident. Existing texts next to the new entries, such as those for 20, 33 and 44, deserve a comparison as well, to confirm that they come back unchanged.

@@ -29,11 +29,20 @@
         {18, QStringLiteral("Es gibt keinen freien Channel")},
         {19, QStringLiteral("Ein ungültiger Dateityp wurde angegeben")},
         {20, QStringLiteral("Ein oder mehr Parameter sind ungültig")},
+        // 21, 22 and 29 report a feature that the sound device or its driver does not offer.
+        {21, QStringLiteral("3D-Funktionen sind nicht verfügbar. Das Gerät oder sein Treiber "
+                            "unterstützt sie nicht!")},
+        {22, QStringLiteral("EAX wird vom Gerät oder seinem Treiber nicht unterstützt!")},
         {23, QStringLiteral("Ungültige Gerätenummer")},
         {24, QStringLiteral("Not Playing")},
         {25, QStringLiteral("Ungültige Sampelrate")},
         {27, QStringLiteral("Der Stream ist kein Dateistream")},
+        {29, QStringLiteral("Es sind keine Hardware-Stimmen verfügbar!")},
+        {31, QStringLiteral("Die Datei ist leer. Sie enthält keine abspielbaren Audiodaten!")},
+        {32, QStringLiteral("Keine Internetverbindung! Bitte die Netzwerkverbindung und die "
+                            "Proxy-Einstellungen prüfen.")},
         {33, QStringLiteral("Datei kann nicht erzeugt werden")},
+        {34, QStringLiteral("Die gewünschten Effekte sind nicht verfügbar!")},
         {37, QStringLiteral("Datei kann nicht dekodiert werden!")},
         {38, QStringLiteral("Decode fehler")},
         {39, QStringLiteral("Die benötigte DirectX Version ist nicht installiert")},
@@ -44,6 +53,18 @@
         {42, QStringLiteral("Unavailable Speaker")},
         {43, QStringLiteral("Falsche Version")},
         {44, QStringLiteral("Unbekannter/nicht unterstützter Codec!")},
+        // 45 is left out on purpose. It only reports that a channel has reached its end, which is
+        // how every complete read finishes, so a text would make a finished file look like a
+        // failed one.
+        //
+        // 46 and 49 can concern a playback or a recording device, so their texts name neither.
+        {46, QStringLiteral("Das Gerät ist belegt. Bitte andere Programme schließen, die es "
+                            "verwenden!")},
+        {47, QStringLiteral("Die Datei kann nicht als Stream abgespielt werden. Bitte zuerst "
+                            "vollständig herunterladen!")},
+        {48, QStringLiteral("Das Protokoll der Adresse wird nicht unterstützt!")},
+        {49, QStringLiteral("Zugriff verweigert! Bitte die Berechtigungen für die Datei oder das "
+                            "Gerät prüfen.")},
         {1000, QStringLiteral("Die WMA Datei ist durch DRM (Digital Right Management) geschützt!")},
         {1001, QStringLiteral("Der benötigte WMA Codec ist nicht installiert. Installieren Sie "
                               "den Windows-Media Codec!")},
